The demo reverse geocoder treats a `lat` or `lon` that is missing or malformed as 0 and still answers 200 with a street in Moscow. Values such as `nan` or a latitude of 557652 are answered the same way. A client that builds its query wrongly, for example with a decimal comma, therefore looks as if it works against the test server. A query whose `lat` or `lon` is absent, not a number or outside the valid range of degrees should get status 400 and a JSON error naming the offending parameter. Answers to valid queries must stay as they are.

`reverseGeocode` reads both coordinates with `queryItemValue(...).toDouble()` and never asks whether the conversion succeeded. `toDouble` returns 0 on failure, and the comment above the two reads admits it. From there on, a failed read cannot be told apart from a real coordinate of 0, so the function picks a street and builds a normal GeocodeJSON collection with the default status of 200.

That matters because this is a test server. Its value lies in showing whether a client asks the right question, and at the moment a wrong question gets a convincing answer. The country, state and city in the reply are fixed to Moscow, so someone who looks only at the address shown has no hint that the coordinates were lost on the way.

A decimal comma is the most likely mistake. For `lat=55,7652&lon=37.6050`, `toDouble` rejects the comma, `lat` becomes 0, and the reply is a Moscow address whose point is longitude 37.605, latitude 0. With the check in place, the same query gets status 400 and an error object with code 400 and the message "lat must be a number from -90 to 90". For `lat=55.7652&lon=37.6050`, both values parse and lie in range, so the street search receives the same two doubles as today.

Checking the `ok` flag of `toDouble` is not enough by itself, because `QString::toDouble` accepts `nan` and `inf` as numbers. With `lat=nan`, every computed distance is NaN and no street can beat the starting distance, so `nearest` stays on the first street by accident. `QJsonDocument` then writes the latitude as null. The comment saying that the first street always beats the starting distance is untrue for such input, and it becomes true once these values are turned away before the search.

A range check handles these values and also catches finite numbers that cannot be degrees, such as a latitude sent as a scaled integer. I use 90 for latitude and 180 for longitude, and I accept both ends. The condition is written as the negation of `std::abs(value) <= limit`, because every comparison with NaN is false. The reversed form, `std::abs(value) > limit`, would let NaN through. Infinity fails the same condition without a separate test.

I considered answering bad input with an empty `FeatureCollection`. A client would most likely read that as "no address at this point", which is a legitimate result and would again hide a broken query. `HttpTestServer::Response` already has a `status` member, so a 400 needs nothing new from the server class. What still has to be checked is how that class writes the status line for 400; it probably handles any code, since it already answers 404 for unknown paths.

Rejecting 0 itself would be the smallest change, but it would be wrong. A latitude or longitude of exactly 0 is valid, and an explicit `lat=0&lon=0` has to keep its present answer. The distinction has to come from the parse, so the reading moves into a small helper that returns whether it succeeded and hands the value back through a reference. An absent item and an empty one both yield an empty string, which fails to parse, so neither needs its own branch.

There are now two kinds of JSON answer, and they should share their content type and compact formatting. I therefore move the construction of the response into one function that takes the root object and a status defaulting to 200. The successful path ends by passing `root` to it, which keeps the same content type, the same body and the same status. The error path wraps a code and a message in an `error` object. I check `lat` first, so a query with both values bad names only `lat`; the client learns about `lon` once the first is mended, which is good enough for a development tool.

The description at the top of the file says that any lat/lon query is answered with the nearest street. That stops being true, so it has to mention the valid point and the 400. Valid coordinates far away from Moscow keep getting the nearest street, since that is the documented behaviour of the demo. I also include `QUrlQuery` directly, because the helper now names the type in its signature, although `httptestserver.h` already brings it in. The signature of `startDemoMapServer` is unaffected, so its call in the server's main program compiles as before.

A test should request `/reverse/` with no query, with `lat=55,7652`, with `lat=nan`, and with latitude 90.1 next to a good longitude, and expect 400 and a message about `lat` each time. A good latitude with `lon=180.5` should name `lon`. On the accepting side, it should pin 0 for both coordinates and the limits 90 and -180, each with status 200 and the queried point echoed with longitude first.

@@ -1,8 +1,9 @@
 /*
  * Serves the map page and a reverse geocoder over HTTP for the test server. The geocoder answers
- * any lat/lon query with the nearest street from a fixed list, as a one-feature GeocodeJSON
- * collection that echoes the queried point. startDemoMapServer puts both routes on a new HTTP
- * server and prints their URLs.
+ * a query for a valid lat/lon point with the nearest street from a fixed list, as a one-feature
+ * GeocodeJSON collection that echoes the queried point; a query without such a point gets status
+ * 400 and a JSON error. startDemoMapServer puts both routes on a new HTTP server and prints their
+ * URLs.
  */
 #include "demo_map.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -46,11 +48,50 @@
     { "Каширское шоссе", "район Москворечье-Сабурово", 55.6600, 37.6500 },
 };
 
+// The largest valid coordinates on either side of zero, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// Reads the query item `name` into `degrees`. Returns false and leaves `degrees` alone when the
+// item is missing, is not a number or lies outside -limit to limit.
+bool readDegrees(const QUrlQuery& query, const QString& name, double limit, double& degrees)
+{
+    bool ok = false;
+    const double value = query.queryItemValue(name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; written this way round, the comparison rejects both.
+    if (!ok || !(std::abs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
+HttpTestServer::Response jsonResponse(const QJsonObject& root, int status = 200)
+{
+    HttpTestServer::Response response;
+    response.status = status;
+    response.contentType = "application/json; charset=utf-8";
+    response.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// The answer to a query whose item `name` readDegrees has refused.
+HttpTestServer::Response badCoordinate(const QString& name, double limit)
+{
+    const QString message
+        = QStringLiteral("%1 must be a number from -%2 to %2").arg(name).arg(limit);
+    const QJsonObject error { { "code", 400 }, { "message", message } };
+    return jsonResponse(QJsonObject { { "error", error } }, 400);
+}
+
 HttpTestServer::Response reverseGeocode(const HttpTestServer::Request& request)
 {
-    // A missing or malformed lat or lon reads as 0.
-    const double lat = request.query().queryItemValue(QStringLiteral("lat")).toDouble();
-    const double lon = request.query().queryItemValue(QStringLiteral("lon")).toDouble();
+    const QUrlQuery query = request.query();
+    double lat = 0;
+    double lon = 0;
+    if (!readDegrees(query, QStringLiteral("lat"), MaxLatitude, lat))
+        return badCoordinate(QStringLiteral("lat"), MaxLatitude);
+    if (!readDegrees(query, QStringLiteral("lon"), MaxLongitude, lon))
+        return badCoordinate(QStringLiteral("lon"), MaxLongitude);
     const DemoStreet* nearest = &DemoStreets[0];
     // The first street always beats this starting distance; because the comparison is strict, an
     // earlier street wins any tie.
@@ -64,8 +105,6 @@
             nearest = &s;
         }
     }
-    HttpTestServer::Response response;
-    response.contentType = "application/json; charset=utf-8";
     QJsonObject geocoding { { "type", "house" }, { "label", "" }, { "country", "Россия" },
         { "state", "Москва" }, { "city", "Москва" },
         { "district", QString::fromUtf8(nearest->district) },
@@ -81,8 +120,7 @@
     const QJsonObject root { { "type", "FeatureCollection" },
         { "geocoding", QJsonObject { { "version", "0.1.0" } } },
         { "features", QJsonArray { feature } } };
-    response.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonResponse(root);
 }
 } // namespace
 
